When the crontab holds no line with the given text, the clean-up should leave the file completely alone. Today, a crontab whose last line lacks a line feed is still replaced, although there is no job to drop. The check also builds a second copy of the text, so low memory can fail a clean-up with nothing to do. Results where lines are dropped stay the same.

`DropCrontabLines` decides whether there is work by building the filtered text with `KeptLines` and comparing it with `old_text`. That comparison answers a slightly different question from the one that matters. `KeptLines` appends a line feed after each line it keeps, including a last line that had none, so the two strings can differ even though no line contained `text`. In that case the function goes on to `Replace` and swaps the system crontab for a new file whose only difference is one added byte. The migration runs this clean-up for more than one job, so having nothing to drop is an ordinary situation.

Take the content "A=1\nB=2", which is 7 bytes long, and the text "vacuumdb". At present `KeptLines` gives "A=1\nB=2\n", which is 8 bytes, so the comparison fails and the file is replaced. With the new check no line matches, the function returns `CrontabResult::kDone`, and the 7 bytes stay as they are. For "A=1\nvacuumdb\nB=2" the result is "A=1\nB=2\n" both before and after, because a line really is dropped and the kept lines are still written with a line feed each.

I want to ask the question directly: does any line contain the text? I considered making `KeptLines` leave out the last line feed when the input lacks it, but that would change what is written when a job is dropped. A plain `old_text.find(text)` is shorter, but it is not the same test. A search text with a line feed in it could match across two lines, while the filter looks inside single lines and would drop nothing. So the check has to walk the lines exactly as the filter does, and I move the splitting into a small helper that both share, so that they cannot disagree about where a line ends.

The check works on string views and asks for no memory, so it can stand before the `try` block. A clean crontab therefore no longer needs room for a second copy, and a shortage at that point can no longer lead to the `std::bad_alloc` handler when there is nothing to do. Once a matching line is known to exist, the old comparison is redundant: the filtered text always differs from the original, even with an empty search text, which matches every line. The cost is a second pass over the text when something is dropped, which is negligible for a crontab. An empty crontab has no lines, so it still returns `kDone` without being replaced.

A test should pin down that a crontab without a match and without a final line feed keeps its exact bytes and is not replaced, for instance by comparing its inode before and after. A second case should drop a line from a crontab whose last line is unterminated and expect the kept last line to gain its line feed. One side effect is worth knowing: the clean-up no longer happens to terminate an unterminated last line when it has no job to drop. I think that is right, since repairing the crontab is not its task.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// Takes the first line off *text and returns it without its line feed (the
+// last line may lack one).
+std::string_view TakeLine(std::string_view *text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Whether any single line of text contains `drop`. Needs no memory.
+bool AnyLineContains(std::string_view text, std::string_view drop) {
+  while (!text.empty()) {
+    if (TakeLine(&text).find(drop) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The lines of text that do not contain `drop`, each ending in a line feed.
 std::string KeptLines(std::string_view text, std::string_view drop) {
   std::string kept;
   kept.reserve(text.size() + 1);
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(&text);
     if (line.find(drop) != std::string_view::npos) continue;
     kept.append(line);
     kept += '\n';
@@ -67,9 +82,13 @@
     return CrontabResult::kReadFailed;
   }
 
+  // Asked of the lines themselves, not by comparing the filtered text: that
+  // one differs from a crontab whose last line lacks its line feed even when
+  // nothing was dropped.
+  if (!AnyLineContains(old_text, text)) return CrontabResult::kDone;
+
   try {
     std::string new_text = KeptLines(old_text, text);
-    if (new_text == old_text) return CrontabResult::kDone;
     return Replace(path, fd.get(), new_text) ? CrontabResult::kDone : CrontabResult::kWriteFailed;
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
